The seam tests for the blob store inject one failure, the flush of the temporary. They say nothing about a temporary that cannot be written or renamed, a shard flush that fails, or a stream longer than its maximum. In each of these cases the caller must get an error, and no temporary or half-durable blob may pass as good. Please cover them, along with a first open whose log flush fails. The existing failure tests should also confirm that the injected call really failed, and the append test must not read an empty trace.

The seam lets a test fail one chosen call and then read back what the store did around it. The present tests use this for the success order and for a few failures, but on the blob side the only injected failure is the fsync of the temporary. That test checks the phrase "sync temporary blob" and that an unlink of a ".tmp" path follows the fsync. The other durable steps of a blob write have no failure test here.

Those other steps matter because each one leaves different debris. When a pwrite fails, a partly written temporary is left. When a rename fails, a complete, flushed temporary is left under the wrong name. When the shard flush fails, the blob has its final name but its directory entry may not be durable. The blob store promises that a blob name exists only for complete, flushed content, so these are the places where that promise could break unnoticed.

I take the pwrite and the rename together in a small table, because the expected outcome is the same for both. The write returns an error of kind Io, the failed call is followed by an unlink of the temporary, no ".tmp" entry is left on disk, and asking the store for the size of that digest fails. I use ENOSPC for the pwrite, since a full disk is the realistic cause, and EIO for the rename. I avoid EEXIST for the rename, because the store probably reads it as another writer having installed the blob first, which is a different path.

I check the kind of the error and not its full text in these cases. The phrase for each step is the store's own wording, and I do not want to guess it in a test. The kind is enough to separate an I/O failure from corruption or a size refusal. The existing flush test already pins its phrase and keeps doing so.

The shard flush needs its own test, because a single write does not tell the whole story. The first write must fail even though the rename has succeeded. The second write of the same bytes must then flush the shard again and succeed. If the store treated the content as settled after the first attempt, the caller would get a digest whose directory entry was never made durable. So I clear the trace between the two writes and expect exactly one fsync of the shard in the second.

I do not assert whether the second write finds the blob or installs it again. Either would be acceptable after a failed directory flush, and fixing one of them would tie the test to a choice that is not the point. What must hold in both cases is the flush and the successful result.

The over-long stream is the invalid input on this path. write_stream fails with TooLarge once more than its maximum has been read from the source, and the store may already have a temporary open by then. With the content "one byte too long", which is 17 bytes, and a maximum of 16, I expect the kind TooLarge, no rename of a ".tmp" path, and no temporary on disk. The neighbouring test covers known content that is streamed again, and does not go over a limit.

That neighbouring test ends with a loop over the scratch directory which checks that no file name contains ".tmp". I need the same check in several tests now, so I move the loop into a helper, expect_no_temporary, and call it there. The check is the same, only shared. I also use it in the existing flush failure test, because a traced unlink shows that a removal was attempted, while the directory shows that nothing is left.

The flush failure test also gains a check that no rename of the temporary took place. Today, a store that unlinked the temporary and reported the error, but had renamed some ".tmp" file first, would pass. A rename after a failed fsync is exactly the mistake the sequence exists to prevent, so it deserves its own line.

On the transaction side, the first open has an ordering test whose purpose is that the log is durable before the control file names it. An ordering test on the success path cannot show what happens when the log's fsync fails. I add a case that fails the first fsync of "/transactions.qor" with EIO, expects the open to fail, and expects no pwrite to "/transactions.lock". I leave out a second open after the failure, since how the store recovers a log without a control record is a separate question.

In the table of injected store failures, the only evidence at present is the returned message. I add a check that the first call matching the case's op and suffix carries the injected errno. For the pwrite case this means that the first pwrite ending in "/transactions.qor" shows ENOSPC in the trace, beside the existing comparison of the message. The rule fires on the first match by default, so the first matching call is the right one to look at.

For the flock case there is one more thing to say: a store that could not take its lock must not append. I check that the trace has no pwrite to "/transactions.qor" in that case only. For a failed pwrite or fsync, the store may well write to the log again to cut the bad frame off, so forbidding later calls there would be a guess about its recovery.

The append test reads calls.front() and calls.back() after an EXPECT_TRUE on the order. A failed EXPECT does not stop the test, so if the trace were ever empty, for example because the store stopped going through the seam, the order check would report a failure and front() would then be undefined behaviour on an empty vector. Under the new line, ASSERT_FALSE(calls.empty()) ends the test first, with a readable failure. With a normal trace nothing changes, and the LOCK_EX and LOCK_UN checks still run.

Most of the new checks ask which calls of one kind touched a path with a given ending, so I add a helper, calls_of, that returns them in order. I considered returning only a count, but the injected-failure check needs the errno of the first call, and a vector serves both uses. The traced class can list the lines of one operation, but it gives text without the error and does not filter by path, so it does not fit. All of this stays in the test file, and what I rely on in the store still has to be confirmed by running the tests.

@@ -66,6 +66,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The calls of `op` on a path ending with `suffix`, in order.
+std::vector<TracedCall> calls_of(const std::vector<TracedCall>& calls, const std::string& op,
+                                 const std::string& suffix) {
+  std::vector<TracedCall> out;
+  for (const TracedCall& call : calls) {
+    if (call.op == op && ends_with(call.path, suffix)) out.push_back(call);
+  }
+  return out;
+}
+
+void expect_no_temporary(const ScratchDir& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+}
+
 TEST(StoreSeam, StateFrameAppendIsWrittenThenFlushedUnderTheLock) {
   ScratchDir dir;
   auto store = TransactionStore::open(dir.pin(), TransactionStore::kDefaultMaxLogBytes,
@@ -79,6 +95,7 @@
                                {"pwrite", "/transactions.qor", ""},
                                {"fsync", "/transactions.qor", ""},
                                {"flock", "/transactions.lock", ""}}));
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().flags, LOCK_EX);
   EXPECT_EQ(calls.back().flags, LOCK_UN);
 }
@@ -101,6 +118,18 @@
                                        {"pwrite", "/transactions.lock", ""},
                                        {"fsync", "/transactions.lock", ""},
                                        {"flock", "/transactions.lock", ""}}));
+}
+
+// A log that could not be made durable is never named by the control file.
+TEST(StoreSeam, FirstOpenThatCannotFlushTheLogLeavesTheControlFileUnwritten) {
+  ScratchDir dir;
+  TracingSyscalls trace;
+  hostfs::ScopedSyscalls installed(trace);
+  trace.fail("fsync", "/transactions.qor", EIO);
+  EXPECT_FALSE(TransactionStore::open(dir.pin(), TransactionStore::kDefaultMaxLogBytes,
+                                      TransactionStore::kDefaultMaxRecords));
+  EXPECT_FALSE(calls_of(trace.calls(), "fsync", "/transactions.qor").empty());
+  EXPECT_TRUE(calls_of(trace.calls(), "pwrite", "/transactions.lock").empty());
 }
 
 TEST(StoreSeam, BlobWriteFlushesTheTemporaryThenRenamesAndFlushesTheShard) {
@@ -167,9 +196,23 @@
   }
   EXPECT_TRUE(in_order(trace.calls(), {{"fsync", shard, ""}}));
   EXPECT_TRUE(in_order(trace.calls(), {{"unlink", ".tmp", ""}}));
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  expect_no_temporary(dir);
+}
+
+// A source longer than its maximum is refused: nothing is renamed into place, no temporary stays.
+TEST(StoreSeam, StreamedWriteOverItsMaximumInstallsNothing) {
+  ScratchDir dir;
+  auto blobs = BlobStore::open(dir.pin());
+  ASSERT_TRUE(blobs) << blobs.error().message();
+  TracingSyscalls trace;
+  hostfs::ScopedSyscalls installed(trace);
+  const std::string content = "one byte too long";
+  testing::StringSource source(content);
+  auto written = blobs->write_stream(source, content.size() - 1);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, vfs::BlobStoreError::Kind::TooLarge);
+  EXPECT_TRUE(calls_of(trace.calls(), "rename", ".tmp").empty());
+  expect_no_temporary(dir);
 }
 
 // The same content written again and again (identical files captured in one run): the blob is
@@ -238,6 +281,14 @@
     auto inserted = store->insert(created(2));
     ASSERT_FALSE(inserted);
     EXPECT_EQ(inserted.error().message(), c.message);
+    // The injected call is the one that failed, and without its lock the store appends nothing.
+    auto calls = trace.calls();
+    auto matching = calls_of(calls, c.op, c.suffix);
+    ASSERT_FALSE(matching.empty());
+    EXPECT_EQ(matching.front().error, c.error);
+    if (c.op == std::string("flock")) {
+      EXPECT_TRUE(calls_of(calls, "pwrite", "/transactions.qor").empty());
+    }
   }
 }
 
@@ -255,6 +306,53 @@
   EXPECT_NE(written.error().message().find("sync temporary blob"), std::string::npos)
       << written.error().message();
   EXPECT_TRUE(in_order(trace.calls(), {{"fsync", ".tmp", ""}, {"unlink", ".tmp", ""}}));
+  EXPECT_TRUE(calls_of(trace.calls(), "rename", ".tmp").empty());
+  expect_no_temporary(dir);
+}
+
+// The steps before and after that flush fail the same way: no temporary stays, no blob appears.
+TEST(StoreSeam, InjectedBlobWriteAndRenameFailuresInstallNothing) {
+  struct Case {
+    const char* op;
+    int error;
+  } cases[] = {{"pwrite", ENOSPC}, {"rename", EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ScratchDir dir;
+    auto blobs = BlobStore::open(dir.pin());
+    ASSERT_TRUE(blobs) << blobs.error().message();
+    TracingSyscalls trace;
+    hostfs::ScopedSyscalls installed(trace);
+    trace.fail(c.op, ".tmp", c.error);
+    const std::string content = "never installed";
+    auto written =
+        blobs->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, vfs::BlobStoreError::Kind::Io);
+    EXPECT_TRUE(in_order(trace.calls(), {{c.op, ".tmp", ""}, {"unlink", ".tmp", ""}}));
+    expect_no_temporary(dir);
+    EXPECT_FALSE(blobs->size(vfs::blake3_digest(content)));
+  }
+}
+
+// A blob whose shard could not be flushed is not reported as stored; writing it again flushes.
+TEST(StoreSeam, AFailedShardFlushFailsTheWriteAndTheNextWriteFlushesAgain) {
+  ScratchDir dir;
+  auto blobs = BlobStore::open(dir.pin());
+  ASSERT_TRUE(blobs) << blobs.error().message();
+  const std::string content = "flushed on the second try";
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  const std::string shard = "/blobs/" + vfs::blake3_digest(content).to_hex().substr(0, 2);
+  TracingSyscalls trace;
+  hostfs::ScopedSyscalls installed(trace);
+  trace.fail("fsync", shard, EIO);
+  auto failed = blobs->write(bytes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, vfs::BlobStoreError::Kind::Io);
+  trace.clear();
+  auto retried = blobs->write(bytes);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(calls_of(trace.calls(), "fsync", shard).size(), 1u);
 }
 
 }  // namespace
